When the chosen output is rotated to portrait, the mode list still gives its resolutions as if it were landscape: a turned 1920 x 1080 monitor is offered as 1920 x 1080, although the desktop on it is 1080 wide and 1920 high. List the resolutions of an output rotated by 90 or 270 degrees as they appear on screen, so that the full-screen choice matches what the user sees.

The loop in reportedModes builds each DisplayMode from m.width and m.height of the matching XRRModeInfo. Those are the timings the monitor receives, and RandR does not alter them when the output is rotated. The rotation belongs to the CRTC that drives the output, and nothing between reading the output info and building the mode looks at it. A portrait monitor is therefore described with its width and height exchanged. That probably also hurts preselection: preselectedIndex looks for an entry equal to the current mode and otherwise falls back to the first, so a current mode taken from the desktop size would find no equal entry.

XRROutputInfo already names the CRTC in its crtc field, so one XRRGetCrtcInfo call on the open connection gives the rotation. I considered comparing the root window's width and height instead, but the root window spans all monitors: two portrait monitors side by side can make it wider than it is high. The CRTC describes exactly the output whose modes are listed. I put the question in a small helper in the anonymous namespace, with a deleter in the style of OutputFree, and ask it once before the loop, because the answer is the same for every mode of the output.

Take bits as 32 and a mode of 1920 by 1080. On an output rotated by 90 degrees, the present code gives {1920, 1080, 32}, and the new code gives {1080, 1920, 32}. On an unrotated output both give {1920, 1080, 32}. The std::find check for duplicates keeps working, because all modes of one output are exchanged or none are: the 60 Hz and 50 Hz variants still become one entry, and the order is still the output's own. The area of a mode does not change either, so the sorting by area in fullScreenModes is unaffected.

There are three edge cases. A connected output that is switched off has crtc equal to None, and asking the server about None would raise an X error, so the helper returns false before making the call. If XRRGetCrtcInfo returns null, the sizes stay as the mode info gives them, which is better than losing the list over a missing rotation. The rotation field is a bit mask that can also hold reflection bits, so I test it with RR_Rotate_90 | RR_Rotate_270 rather than comparing for equality. A rotation of 180 degrees matches neither bit and leaves the size alone, which is right.

The function talks to a real X server, so a check needs a server whose output can be rotated. It should pin down that 90 and 270 degrees exchange width and height, that 0 and 180 degrees do not, and that a reflected portrait output is still exchanged. It remains to be checked that whatever applies the chosen mode expects the size as it appears on the desktop.

@@ -25,6 +25,24 @@
 struct OutputFree {
     void operator()(XRROutputInfo* o) const { XRRFreeOutputInfo(o); }
 };
+struct CrtcFree {
+    void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
+};
+
+/// Whether the output is rotated by 90 or 270 degrees, so that its modes appear on screen with
+/// width and height exchanged. False when the rotation cannot be read.
+bool isQuarterTurned(Display* display, XRRScreenResources* resources,
+                     const XRROutputInfo& output) {
+    // An output that is connected but switched off has no CRTC, and asking about None is an X
+    // error.
+    if (output.crtc == None) {
+        return false;
+    }
+    const std::unique_ptr<XRRCrtcInfo, CrtcFree> crtc(
+        XRRGetCrtcInfo(display, resources, output.crtc));
+    // The rotation is a bit mask that can also hold reflections, which leave the size alone.
+    return crtc && (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
 
 }  // namespace
 
@@ -69,13 +87,16 @@
     if (!info) {
         return modes;
     }
+    // Mode sizes are those sent to the monitor, before any rotation: a 1920 x 1080 monitor set up
+    // in portrait shows a desktop of 1080 x 1920.
+    const bool turned = isQuarterTurned(display.get(), resources.get(), *info);
     for (int i = 0; i < info->nmode; ++i) {
         for (int k = 0; k < resources->nmode; ++k) {
             const XRRModeInfo& m = resources->modes[k];
             if (m.id != info->modes[i]) {
                 continue;
             }
-            const DisplayMode mode{m.width, m.height, bits};
+            const DisplayMode mode{turned ? m.height : m.width, turned ? m.width : m.height, bits};
             // Refresh-rate variants of one resolution are reported once.
             if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
                 // 1920 x 1080 at 60 Hz and at 50 Hz have two ids but give equal DisplayModes, so
